Building a HeadlessHost can fail after its surface and renderer exist, for example when the graphics device cannot be created. In that case the SDL surface and renderer are never released. When the software renderer itself cannot be created, the surface is freed before SDL's message is read, so the reported reason depends on that call leaving it alone. A constructor that throws should leave none of its SDL objects behind, wherever it fails, and should report the error of the call that failed. Successful construction, error types, message wording and teardown order must stay as they are.

The constructor creates three things that depend on each other: an SDL surface, a software renderer that draws into it, and a GraphicsDevice that uses the renderer. The first two go straight into the raw members surface_ and renderer_. Because a constructor that throws never gets its destructor run, each failure has to clean up by hand, and the present code does so at two points: when SDL_CreateSoftwareRenderer returns null, and when CheckTargetSize throws.

The hand-written cleanup stops there. The next statement, std::make_unique<GraphicsDevice>(renderer_), allocates and runs a constructor, so it can throw, and nothing around it releases the renderer or the surface. The statements after it have the same gap. If one of them throws, device_ is destroyed as a completed member, but surface_ and renderer_ are plain pointers, so the objects they point to leak. The catch block around CheckTargetSize shows that the danger was known, but it covers a single call.

There is a smaller problem in the null-renderer branch. It calls SDL_FreeSurface(surface_) first and builds the runtime_error from SDL_GetError() afterwards. SDL keeps one current error message, and any SDL call in between may replace it. SDL_FreeSurface probably leaves the message alone in this case, but the report should not depend on that. Reading the message before releasing anything removes the question.

I could widen the try block to cover the rest of the constructor. That would close the leak, but it would keep two copies of the cleanup and still leave the null branch as a special case. Whoever adds a step later would also have to know that it belongs inside the block. Local owners are the better fit: a std::unique_ptr with a deleter that calls the right SDL function releases its object on every exit path, so no branch has to list what exists so far.

Making the members themselves owning would also work, but surface_ and renderer_ are declared as raw pointers in the class, and this problem does not need a different class declaration. So the owners are locals of the constructor, and the members receive the pointers at the very end. The creation steps move into two small functions, MakeSurface and MakeRenderer. Each returns an owner or throws, and MakeRenderer includes the CheckTargetSize call, so a size the renderer refuses releases the renderer inside that function and the surface in the constructor.

The device needs care. If only the surface and the renderer became locals while device_ stayed a member assigned halfway through, a later throw would unwind in the wrong order: the locals go first and the completed members afterwards, so the device would be destroyed after the renderer it uses. A GraphicsDevice may well touch its renderer while it is destroyed, since it keeps images and text for as long as it lives. For that reason the device is a local as well, declared third. Locals are destroyed in reverse order of declaration, which gives device, renderer, surface, the same order the destructor uses.

The hand-over comes after loop_.SetDrawer, as the last three statements. Moving a unique_ptr into the empty device_ does not throw, and neither does release(), so there is no moment at which an object has two owners or none that would clean up. The drawer lambda captures this and dereferences device_ only when a frame is drawn. It therefore does not matter that device_ is still empty when the lambda is installed. SetDeferredScreen is called through the local device instead of the member, with the same effect.

Take a host of 640 by 360 pixels whose GraphicsDevice constructor throws std::bad_alloc. Under the present code the exception leaves the constructor and the surface stays allocated, which at 32 bits per pixel is 921600 bytes, along with the renderer. Under the new code the same std::bad_alloc reaches the caller, but the renderer is destroyed and then the surface is freed on the way out.

Now take a 10 by 10 host for which SDL_CreateSoftwareRenderer returns null. At present the surface is freed, then the message is read and a runtime_error starting with "HeadlessHost: " is thrown. With the new code SdlError() builds that runtime_error first, with the same prefix, and the surface is freed only as the stack unwinds. A frame time of -0.5f behaves as before: it is refused with std::invalid_argument before any SDL object is created.

The destructor already releases things in the right order, but it spells out the two SDL release calls a second time. I let it take surface_ and renderer_ into the same owner types and then reset device_. When the body ends, the renderer goes before the surface, so the visible order is unchanged and the deleter is the one place that says how each object is released. The file's opening comment describes how construction works, so it should also mention the late hand-over. The new code uses std::unique_ptr and std::move directly, which calls for <memory> and <utility>.

For tests, the existing checks that a zero or negative size and a negative frame time throw std::invalid_argument must keep passing. A useful addition is to let a construction fail on an Application, then build a valid host on that same Application, step it and read a pixel. The leak itself is harder to pin down, because a test would have to make the device's allocation fail. Combined with a leak checker, that would cover the path that has no cleanup today.

@@ -1,7 +1,8 @@
 /*
  * Drives an Application at a fixed frame step with an SDL software renderer drawing into a memory
  * surface. The constructor builds surface, renderer and device in that order, each resting on the
- * one before, and hooks DrawFrame into the frame loop. Run lets a script player feed the input,
+ * one before, hooks DrawFrame into the frame loop and hands the three to the host last, so a throw
+ * on the way releases what was made in reverse order. Run lets a script player feed the input,
  * steps once, then saves the pictures wanted of that frame, so input, step and capture must keep
  * this order.
  */
@@ -17,10 +18,45 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlRelease>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, SdlRelease>;
+
+// Made right after the failed call, before any release could change SDL's message.
+std::runtime_error SdlError() {
+    return std::runtime_error(std::string("HeadlessHost: ") + SDL_GetError());
+}
+
+OwnedSurface MakeSurface(int width, int height) {
+    OwnedSurface surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface)
+        throw SdlError();
+    return surface;
+}
+
+// Draws into the surface, which must outlive it. A size the renderer cannot draw is refused.
+OwnedRenderer MakeRenderer(SDL_Surface* surface, int width, int height) {
+    OwnedRenderer renderer(SDL_CreateSoftwareRenderer(surface));
+    if (!renderer)
+        throw SdlError();
+    CheckTargetSize(renderer.get(), width, height);
+    return renderer;
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(Application& application, int width, int height, float frameTime)
     : application_(application), width_(width), height_(height), frameTime_(frameTime),
@@ -30,39 +66,31 @@
                                     std::to_string(width) + " x " + std::to_string(height));
     if (!std::isfinite(frameTime) || frameTime < 0.0f)
         throw std::invalid_argument("HeadlessHost: frame time must be a finite number >= 0");
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_ == nullptr)
-        throw std::runtime_error(std::string("HeadlessHost: ") + SDL_GetError());
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    // A constructor that throws does not get its destructor run, so what was already created is
-    // released by hand.
-    if (renderer_ == nullptr) {
-        SDL_FreeSurface(surface_);
-        throw std::runtime_error(std::string("HeadlessHost: ") + SDL_GetError());
-    }
-    try {
-        CheckTargetSize(renderer_, width, height);
-    } catch (...) {
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(surface_);
-        throw;
-    }
-    device_ = std::make_unique<GraphicsDevice>(renderer_);
+    // A constructor that throws does not get its destructor run, so locals own the three until
+    // nothing is left that can throw. They unwind in reverse order, the device before its renderer.
+    OwnedSurface surface = MakeSurface(width, height);
+    OwnedRenderer renderer = MakeRenderer(surface.get(), width, height);
+    auto device = std::make_unique<GraphicsDevice>(renderer.get());
     InstallStopSignals();
     // Most headless frames are never looked at; only those read back get rasterised.
-    device_->SetDeferredScreen(true);
+    device->SetDeferredScreen(true);
     application_.GetInput().SetScreenSize(width, height);
     // The drawer captures this, so the host must stay at one address; its copy operations are
     // deleted.
     loop_.SetDrawer([this](Scene* scene) { DrawFrame(scene, *device_); });
+    // None of these throws; from here on the destructor releases the three.
+    device_ = std::move(device);
+    renderer_ = renderer.release();
+    surface_ = surface.release();
 }
 
 HeadlessHost::~HeadlessHost() {
     // Torn down in reverse order: the device uses the renderer, and the renderer draws into the
     // surface.
+    // The two owners release theirs when this body ends, the renderer first.
+    const OwnedSurface surface(surface_);
+    const OwnedRenderer renderer(renderer_);
     device_.reset();
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
 }
 
 void HeadlessHost::Step() {
